In the result-row writer, `number` spells out the text and DBF output twice, once for values that are not finite and once for ordinary ones. State each output form once, so the copies cannot drift apart. Files and reported messages must stay exactly as they are.

Today `number` starts with a block for values that fail `std::isfinite`. It reports the value, chooses between the DBF and text forms, writes the value, advances `field_` and returns. Ordinary values then go through a second choice between the same two forms. The text half is identical in both: a tab, then `print(txt_format, value)`. The advance of `field_` is also repeated, and forgetting it in one copy would make later messages of the row name the wrong column. Only two things really depend on finiteness: the call to `report_not_finite`, and what goes into a DBF field.

I keep the result of `std::isfinite` in a local `finite`, report first when it is false, and then use one chain. A text table takes the tab and the printed value whatever the value is. A DBF table takes asterisks for a value that is not finite, and otherwise goes through `put_number`, with `report_overflow` when the number does not fit. The early return disappears, and a single `++field_` after the chain serves every case.

It is tempting to go further and let `put_number` handle infinities too, since it is documented to write asterisks for them. It also counts them as overflows, though, and `close_result_files` reports overflow totals, so the messages at the end of a run could change. For that reason the separate `put_text` branch stays. The report also has to stay ahead of the increment, because it uses `field_` to name the column.

Take infinity with the format `"%.2f"`. Under both the present and the new lines, a text table gets a tab and `inf`, a DBF table gets `width_of(kind)` asterisks, and `report_not_finite` is called once. The value 12.5 gives a tab and `12.50` in text and goes through `put_number` in DBF, again in both. A test should pin down an infinite value followed by an ordinary one in the same row, in each format, and check that the infinite value adds nothing to `overflows()`.

@@ -220,24 +220,17 @@
         ++field_;
     }
     void number(double value, const char* txt_format, Kind kind) {
-        if (!std::isfinite(value)) {
-            // Written as ever (the overflow mark in DBF, the C text in TXT),
-            // but reported instead of passed over.
-            report_not_finite(log_, t_, field_, value, id_);
-            if (t_.is_dbf()) {
-                t_.put_text(std::string(static_cast<std::size_t>(width_of(kind)), '*'), width_of(kind));
-            } else {
-                t_.file().write_text("\t");
-                t_.file().print(txt_format, value);
-            }
-            ++field_;
-            return;
-        }
-        if (t_.is_dbf()) {
-            if (!t_.put_number(value, width_of(kind), decimals_of(kind))) report_overflow(log_, t_, field_, value, id_);
-        } else {
+        const bool finite = std::isfinite(value);
+        // A value that is not finite is written as ever (the overflow mark in
+        // DBF, the C text in TXT), but reported instead of passed over.
+        if (!finite) report_not_finite(log_, t_, field_, value, id_);
+        if (!t_.is_dbf()) {
             t_.file().write_text("\t");
             t_.file().print(txt_format, value);
+        } else if (!finite) {
+            t_.put_text(std::string(static_cast<std::size_t>(width_of(kind)), '*'), width_of(kind));
+        } else if (!t_.put_number(value, width_of(kind), decimals_of(kind))) {
+            report_overflow(log_, t_, field_, value, id_);
         }
         ++field_;
     }
